Several tests of the server master form go on after a save as if it had ended the expected way. If a save that must be refused goes through, they read a form that has closed. If a save that must succeed leaves the form open, the next step uses something that is not there. The run can then crash instead of naming the fault. Where a test reads on like this, a wrong end should be an ordinary failure that says what was sent or which errors are shown. Please also cover a refused product form that is corrected and then saved.

A successful save closes the edit form, and the comment on pressSave already warns that the page pointer is no longer usable after that. Several tests nevertheless keep using that pointer, because they are about saves that must not succeed. As long as the program refuses those saves, the form is still there and nothing goes wrong. The weakness shows only when the program misbehaves, which is exactly the moment these tests exist for.

The clearest example is the field check loop. Its old comment says the fields may be read only in the branch where the save was refused, but the branch is chosen by c.message, which is what the case expects, not by what happened. If the program wrongly accepts the value, the loop still takes the else branch and calls fieldError on page. By then the stack has closed that page, and PageStack deletes the pages it takes off.

Take the case where gst_percentage is 100.5 and suppose the upper limit is broken. Under the present lines the count check reports 1 write where 0 were expected, and then fieldError searches for a child label in a page that may already be deleted. That is undefined behaviour. A crash there would end the whole test process, so the useful count failure could be buried and the remaining cases would not run.

The same assumption stands in four other places. The test for an unchanged edit reads master-form-error right after pressSave. The name length test reads the error of the name field. The loop over uncertain and refused answers reads a whole row of widgets after waitSaved. The test that leaves a locked form calls form()->isUncertain() directly, and form() is null once the form has closed.

The opposite mistake exists as well. In the details test, a save of stock 9 that is refused leaves the form on top. The check of stack->top() only records a failure and goes on, and the next line calls text() on SnackBar::current. That function returns the bar on the window if there is one, so after a refused save it is most likely null and the test dereferences it. In the test that creates a customer and then edits it, a form that stayed open would send openDetails off with the wrong page on top.

What I want is one question asked after the save has ended: is the form still on top or not? The stack can answer that safely. The old pointer cannot, because even comparing it after deletion is not sound. So I add two checks beside pressSave, formStayedOpen and formClosed, and both go through form(), which asks the stack again on each call.

A QPointer taken before the click looks like an alternative, but it answers a slightly different question. It turns null when the object is destroyed, and a page can leave the stack a little before its destruction if the deletion is deferred. A test would then see a live object that is no longer the open form. The page on top of the stack is also what the user sees, so it is the better thing to check.

Both checks return testing::AssertionResult instead of a plain bool. With a bool, the failure would only say that false was not true. With the result type, the check can explain itself, and the reported line is the one in the test. The tests also keep the choice between ASSERT_TRUE and EXPECT_TRUE, which matters because some of them are loops over cases.

The explanation differs by direction. When a form closed that should have stayed, the interesting fact is what got through, so the failure quotes the method, path and body of the last write, or says that none was sent. For the broken limit above, it would show a POST to /api/v1/products with 100.5 in its body. When a form stayed that should have closed, the failure lists the form's error text and each visible field error with the key of its field.

In straight-line tests I use ASSERT_TRUE, since nothing after it makes sense with the wrong page on top. In the two loops I use EXPECT_TRUE and look at form() again before touching page, so that one bad case does not hide the others. The loop over answers then has to replace the stack before it continues, because the next case expects to open its list from a clean start. The field check loop already reaches its replaceAll in either branch.

When form() is not null after a save, it is the same page the test typed into, because nothing in these tests opens a second form over the first. That is why the existing reads through page can stay as they are once the check has passed. A save that never ends also counts as an open form, and waitSaved already has its own failure for that, so I do not treat it specially.

With the program behaving correctly, the results do not change. GST 100 is sent and the form closes, so formClosed passes and the list is on top. GST 100.5 is refused, so formStayedOpen passes and the same message is compared as before. No existing comparison is dropped or weakened, and the checks on the number of writes stay where they are.

One more case is worth having, because no single form in the field check loop goes through both ends. A new product gets the GST rate 100.5, is refused with the known message, and nothing is sent. The rate is then changed to 18 on the same form and saved again. I expect exactly one write with the name and the rate 18, and the list on top again. This pins that a refusal leaves the form usable and exercises both new checks in sequence.

I leave the saves alone where the following lines only inspect the recorded requests, since those lines do not depend on which page is on top. The comment on pressSave should say how a test finds out whether the form is still there, and the comment in the field check loop has to change because it describes the branch as if the expectation settled the matter. Production code is not involved: what is wrong is how the tests react to a wrong result.

@@ -157,11 +157,49 @@
 
     // The click is handled before mouseClick returns, so a save is already running when the wait
     // begins. If a check refused it, the wait ends at once. After a good save the page pointer is
-    // no longer usable.
+    // no longer usable, so a test that goes on with the form or with the page below it asks
+    // formStayedOpen() or formClosed() first.
     void pressSave(ServerMasterEditPage *page)
     {
         QTest::mouseClick(child<QPushButton>(page, "master-save"), Qt::LeftButton);
         waitSaved(page);
+    }
+
+    // For a save that has ended and must not have gone through. The stack is asked, because the
+    // pointer from before the save may lead to a deleted page. A failure quotes the last write, which
+    // shows what the form let through.
+    ::testing::AssertionResult formStayedOpen() const
+    {
+        if (form())
+            return ::testing::AssertionSuccess();
+        const QList<FakeRequest> sent = writes();
+        if (sent.isEmpty())
+            return ::testing::AssertionFailure() << "the form closed, though no write was sent";
+        const FakeRequest &last = sent.last();
+        return ::testing::AssertionFailure()
+               << "the save closed the form; the last write was " << last.method.toStdString() << ' '
+               << last.path.toStdString() << ' ' << last.body.toStdString();
+    }
+
+    // For a save that has ended and must have gone through. A failure lists the errors on the form,
+    // those of single fields with the key of the field.
+    ::testing::AssertionResult formClosed() const
+    {
+        const ServerMasterEditPage *open = form();
+        if (!open)
+            return ::testing::AssertionSuccess();
+        QStringList shown;
+        if (!open->errorText().isEmpty())
+            shown.append(open->errorText());
+        const QString prefix = QStringLiteral("master-field-error-");
+        const QList<QLabel *> labels = open->findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            if (label->isVisible() && label->objectName().startsWith(prefix))
+                shown.append(label->objectName().mid(prefix.size()) + QStringLiteral(": ") + label->text());
+        if (shown.isEmpty())
+            return ::testing::AssertionFailure() << "the form is still open and shows no error";
+        return ::testing::AssertionFailure()
+               << "the form is still open and shows: " << shown.join(QStringLiteral(" | ")).toStdString();
     }
 
     // Reads and writes share their paths, so the method tells them apart. The order of arrival is
@@ -388,6 +426,8 @@
     EXPECT_EQ(fieldText(page, "credit_limit"), QStringLiteral("0")) << "a missing number starts at 0";
     EXPECT_EQ(fieldText(page, "balance_type"), QString()) << "an edit does not take a new record's texts";
     pressSave(page);
+    // A save that went through would have closed the form, and page would lead nowhere.
+    ASSERT_TRUE(formStayedOpen());
     EXPECT_EQ(child<QLabel>(page, "master-form-error")->text(), QStringLiteral("No changes to save."));
     // Neither the filled-in 0 nor the empty balance type counts as a change, or this save would
     // have written values that nobody typed.
@@ -457,14 +497,43 @@
         const qsizetype before = writes().size();
         pressSave(page);
         EXPECT_EQ(writes().size() - before, c.message.isEmpty() ? 1 : 0);
-        // An accepted form is gone by now, so its fields may be read only in the other branch,
-        // where the save was refused and the form is still open.
-        if (c.message.isEmpty())
+        // An accepted form is gone by now. That a case expects a refusal does not mean there was
+        // one, so the field is read only if the form is really still open. The other cases run
+        // either way.
+        if (c.message.isEmpty()) {
+            EXPECT_TRUE(formClosed());
             EXPECT_EQ(stack->top(), list) << "the saved form closes";
-        else
-            EXPECT_EQ(fieldError(page, c.key), c.message);
+        } else {
+            EXPECT_TRUE(formStayedOpen());
+            if (form())
+                EXPECT_EQ(fieldError(page, c.key), c.message);
+        }
         stack->replaceAll(new QWidget);
     }
+}
+
+TEST_F(ServerMasterPagesTest, ARefusedFormIsSavedOnceItsFieldIsCorrected)
+{
+    ServerMasterPage *list = openList(kProducts);
+    QTest::mouseClick(child<QPushButton>(list, "master-add"), Qt::LeftButton);
+    ServerMasterEditPage *page = form();
+    ASSERT_NE(page, nullptr);
+    type(page, QStringLiteral("name"), QStringLiteral("CCTV Camera"));
+    type(page, QStringLiteral("gst_percentage"), QStringLiteral("100.5"));
+    pressSave(page);
+    ASSERT_TRUE(formStayedOpen());
+    EXPECT_EQ(fieldError(page, "gst_percentage"), QStringLiteral("Enter a nonnegative number up to 100."));
+    EXPECT_TRUE(writes().isEmpty());
+
+    // Only the refused field is typed again; the name has to be still there from the first try.
+    type(page, QStringLiteral("gst_percentage"), QStringLiteral("18"));
+    pressSave(page);
+    ASSERT_TRUE(formClosed());
+    EXPECT_EQ(stack->top(), list);
+    ASSERT_EQ(writes().size(), 1);
+    const json sent = writes().last().json();
+    EXPECT_EQ(sent["name"], "CCTV Camera");
+    EXPECT_EQ(sent["gst_percentage"].get<double>(), 18.0);
 }
 
 TEST_F(ServerMasterPagesTest, NameLengthIsHeldWhileTypingAndCheckedOnSave)
@@ -493,6 +562,7 @@
     // Only the city changes, yet the name is checked as well and holds back the whole save.
     type(page, QStringLiteral("city"), QStringLiteral("Madurai"));
     pressSave(page);
+    ASSERT_TRUE(formStayedOpen());
     EXPECT_EQ(fieldError(page, "name"), QStringLiteral("Name must be at most 200 characters."));
     EXPECT_TRUE(writes().isEmpty());
 }
@@ -547,6 +617,8 @@
 
     // An edit of two fields sends those two.
     waitIdle(list);
+    // With the form still on top, the tap below would not reach the list.
+    ASSERT_TRUE(formClosed());
     // The list must have finished the reload that followed the save, or there might be no row yet
     // to tap.
     ServerMasterDetailsPage *details = openDetails(list, 0);
@@ -603,6 +675,13 @@
         EXPECT_EQ(child<QPushButton>(page, "master-save")->text(), QStringLiteral("Saving…"));
         EXPECT_FALSE(stack->back()) << "a running save cannot be left";
         waitSaved(page);
+        // None of these answers may pass for a good save. If one did, the form is gone and there
+        // is nothing to read, so the loop goes on with the next answer.
+        EXPECT_TRUE(formStayedOpen());
+        if (!form()) {
+            stack->replaceAll(new QWidget);
+            continue;
+        }
         EXPECT_EQ(child<QLabel>(page, "master-form-error")->text(), c.message);
         EXPECT_EQ(page->isUncertain(), c.uncertain);
         EXPECT_EQ(child<QLineEdit>(page, "master-field-name")->isEnabled(), !c.uncertain);
@@ -646,6 +725,7 @@
     QTest::mouseClick(child<QPushButton>(list, "master-add"), Qt::LeftButton);
     type(form(), QStringLiteral("name"), QStringLiteral("Ravi"));
     pressSave(form());
+    ASSERT_TRUE(formStayedOpen());
     ASSERT_TRUE(form()->isUncertain());
     // Counted just before leaving, so the one load more below belongs to the way back.
     const qsizetype loads = requests("GET", QStringLiteral("api/v1/customers")).size();
@@ -685,6 +765,8 @@
     QTest::mouseClick(child<QPushButton>(details, "details-edit"), Qt::LeftButton);
     type(form(), QStringLiteral("stock"), QStringLiteral("9"));
     pressSave(form());
+    // A refused save shows no snack bar, and the text below would be read from a null pointer.
+    ASSERT_TRUE(formClosed());
     EXPECT_EQ(stack->top(), details);
     EXPECT_EQ(SnackBar::current(stack.get())->text(), QStringLiteral("Saved to the company server."));
     waitIdle(details);
